The send tree can rename an item without F2: a click on the already selected item starts a short pause, and then its name opens for editing. These tests do not cover that path, so it could break, or open an editor at the wrong moment, unnoticed. Please cover it for messages and groups. Also cover what must stop it: Enter, a double click, a click elsewhere, lost focus, a changed selection, a deleted item or a replaced tree. The root must stay unrenamed. The tests should not wait out the real pause, except one for a tree that is given no timers.

The tree's interface describes a third way into a rename, besides F2 and the menu. A plain click on the selected item starts a pause on `kRenameTimer`. When the pause is over, `OnTimer` starts the rename if the item is still selected and the tree still has the focus. Another click, a double click, a key, a drag or the focus leaving cancels the pause. None of the tests touches this, although it is the only rename that starts by itself some time after the user's action.

That delay is why the gap matters. If a cancel were lost, an editor would open under a user who had already moved on, and the next keys typed would go into a name. The existing rename tests call `OnRename` or press F2, so they would stay green while this happened.

The fixture is part of the cause. It builds `CTreeViewEx tree_{options_}`, and a tree built without timers uses its own. A test could then see the rename only by waiting out the real pause, and could show that a rename does not come only by waiting even longer and hoping that was long enough. The constructor already accepts a `TimerHost`, and `ManualTimers` only remembers which timers are set, so I give the fixture one of those. `timers_` has to be declared before `tree_`, because the tree keeps a reference to it and may still use it while it is destroyed.

With that host, a test decides when the pause is over. I put this into `EndPause`, which calls `OnTimer` only while the rename timer is running and returns whether it was. The condition matters: calling `OnTimer` unconditionally would simulate a tick that a killed timer never delivers. A tree that cancels simply by killing its timer would then be blamed for a rename the user would never see.

For the same reason the cancelling tests check the outcome, that no label is being edited after `EndPause`, and not whether the timer is still set. The interface promises that the rename does not come. Whether the tree kills the timer or forgets the item is its own affair. Before each interruption, though, I do assert that the timer is running, because otherwise a case could pass simply because the pause never started.

Take a message that is selected and then clicked once. With the present fixture the test has nothing to look at straight after the click, because the pause runs in the tree's own timer. With the new one, `timers_.isRunning(CTreeViewEx::kRenameTimer)` is true after the click, `IsEditingLabel()` is still false, `EndPause()` returns true, and the editor is open. Typing `registers` and Enter gives the message that name, and `sends_` stays 0, because this Enter belongs to the editor.

Now take the same click followed by Enter on the tree before the pause ends. Enter sends, so `sends_` goes up by one, and since a key cancels the pause, `EndPause()` leaves the tree without an editor. The double click behaves alike and adds the second send, which is why the table ends by expecting exactly 2. Checking that count also shows that the interrupting action did its own work and was not swallowed by the pause.

The first click needs its own check. A click on an item that is not yet selected must only select it, otherwise browsing the tree with the mouse would keep opening editors. The new test starts each case from `Select(nullptr)`, clicks once, lets any pause end and expects no edit, and only then clicks a second time. It does this for a message and for a group, since both can be renamed. The existing test that checks that a click reaches the send-data view gets the same check right after its click.

Two further cases deal with an item that disappears during the pause. The tree keeps the clicked item as a `QPersistentModelIndex`, so deleting the item or putting a new tree in its place should leave that index invalid. The tests delete the clicked message in one case and call `NewTree` in the other, then end the pause. They expect no editor and the right listing, so a rename that jumped to the neighbouring message would show up. The root gets a case of its own too, because `OnRename` already refuses it and a click should not get round that.

I leave out the one cancelling cause that needs a drag under way. A real drag runs its own loop inside the platform, and the drag tests drive its steps one by one through the tree's public functions, none of which starts the gesture. The task does not name it either.

Replacing the timers in the fixture has a cost: no fixture tree runs the tree's own timer any more. One test therefore builds a second tree with `options_` alone, clicks its selected message and serves events until the editor opens. It uses `ServeUntil`, whose limit is 20000 ms, so the exact length of the pause does not matter. It then finishes the rename, so that the tree is not destroyed with an editor open.

The new tests need the focus, because the rename depends on it. The refusal test already activates the window and waits for that in two places, so I move those steps into `ShowWithFocus`, which also sets the focus and reports whether the tree has it. Likewise, clicking the middle of an item's row becomes `Centre` and `Click`, and finding the visible line edit among the viewport's children becomes `OpenEditor`. These are free functions that take the tree, because the test with its own timers needs them for a tree other than `tree_`.

Using `OpenEditor` in the Enter test is slightly stricter than the `findChild` call there, which accepts any line edit, open or not. The tree is shown in that test, so the open editor is visible and the check still holds. The refusal test keeps taking its editor from `QApplication::focusWidget()`, because there it matters that the editor really has the focus.

The main risk is in the order of the interruptions. `QTest::mouseDClick` may not send a full set of press and release events to a widget, and I would still have to check what that leaves behind in the view. I therefore put the double click last in the table, so that no later case depends on the state after it. Every case also selects the message again and restores the focus before it clicks.

@@ -1,5 +1,6 @@
 // The send tree's window, offscreen: its editing, the clipboard between two
-// trees, dragging and dropping by its rules, its menu and sending.
+// trees, dragging and dropping by its rules, its menu, sending, and the
+// rename that a second click starts after a pause.
 #include "analyzer/ui/workspace/tree_view_ex.h"
 
 #include "../../../core/document/tests/fixed_store_options.h"
@@ -8,6 +9,7 @@
 #include "analyzer/ui/views/clipboard_formats.h"
 #include "platform/mfc/qt/answered_boxes.h"
 #include "platform/mfc/scripted_dialogs.h"
+#include "platform/mfc/timers.h"
 #include "testing/served_queue.h"
 
 #include <QAction>
@@ -28,6 +30,40 @@
 
 using testing_listing::Listing;
 namespace mfc = platform::mfc;
+
+// The middle of the item's row in the tree's viewport.
+QPoint Centre(CTreeViewEx& tree, const SendTreeItem& item)
+{
+    return tree.visualRect(tree.Model().IndexOf(item)).center();
+}
+
+// A plain left click on the item.
+void Click(CTreeViewEx& tree, const SendTreeItem& item)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, Centre(tree, item));
+}
+
+// Shows the tree in the active window and gives it the focus, which the rename after a pause
+// needs; false when it did not get it.
+bool ShowWithFocus(CTreeViewEx& tree)
+{
+    tree.show();
+    tree.activateWindow();
+    if (!QTest::qWaitForWindowActive(&tree))
+        return false;
+    tree.setFocus();
+    return tree.hasFocus();
+}
+
+// The open label editor of a shown tree, or nullptr. Earlier editors can still be children of the
+// viewport; only the visible one is open.
+QLineEdit* OpenEditor(const CTreeViewEx& tree)
+{
+    for (QLineEdit* line : tree.viewport()->findChildren<QLineEdit*>())
+        if (line->isVisible())
+            return line;
+    return nullptr;
+}
 
 // Fixture holding one enabled send tree whose hooks write into the fields below, so each test
 // reads what the tree asked of its frame through counters and recorded values rather than through
@@ -76,6 +112,15 @@
     }
     // The tree below the root as the listings write it.
     std::string Shown() { return Listing(tree_.Model().Root()); }
+    // Lets the rename pause end, as its timer would. False, with nothing done, when no pause runs:
+    // a timer that was killed never calls the tree.
+    bool EndPause()
+    {
+        if (!timers_.isRunning(CTreeViewEx::kRenameTimer))
+            return false;
+        tree_.OnTimer(CTreeViewEx::kRenameTimer);
+        return true;
+    }
 
     // Declared before tree_ because the tree is built from it and members are initialised in
     // declaration order.
@@ -83,7 +128,10 @@
     // Answers the boxes the tree raises with scripted replies and records their texts, which the
     // delete and rename tests read back.
     mfc::ScriptedDialogs dialogs_;
-    CTreeViewEx tree_{options_};
+    // Only remembers what runs, so a test ends the rename pause itself instead of waiting for it.
+    // Declared before tree_, which keeps a reference to it.
+    mfc::ManualTimers timers_;
+    CTreeViewEx tree_{options_, nullptr, &timers_};
     bool connected_ = false;
     bool noQuestion_ = true;
     int sends_ = 0;
@@ -475,6 +523,114 @@
     EXPECT_EQ(Shown(), "1\tM\tm\t78\n1\tG\tNew Group\t\n");
 }
 
+TEST_F(Tree, ASecondClickOnTheSelectedItemRenamesItAfterAPause)
+{
+    SendTreeItem* group = Group("Messages for the pump");
+    SendTreeItem* message = Message("Read all pump registers", "x");
+    const struct {
+        const char* what;
+        SendTreeItem* item;
+        const char* renamed;
+    } cases[] = {
+        {"a message", message, "registers"},
+        {"a group", group, "pump"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree_.Select(nullptr);
+        ASSERT_TRUE(ShowWithFocus(tree_));
+        // The first click only selects, however long the user waits after it.
+        Click(tree_, *c.item);
+        EXPECT_EQ(tree_.SelectedItem(), c.item);
+        EndPause();
+        EXPECT_FALSE(tree_.IsEditingLabel());
+
+        Click(tree_, *c.item);
+        EXPECT_FALSE(tree_.IsEditingLabel()) << "the pause comes before the rename";
+        ASSERT_TRUE(EndPause());
+        ASSERT_TRUE(tree_.IsEditingLabel());
+        QLineEdit* editor = OpenEditor(tree_);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, c.renamed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(c.item->name, c.renamed);
+    }
+    // Enter ended the renames and sent nothing.
+    EXPECT_EQ(sends_, 0);
+}
+
+TEST_F(Tree, WhatTheUserDoesDuringThePauseKeepsTheRenameFromStarting)
+{
+    SendTreeItem* message = Message("Read all pump registers", "x");
+    SendTreeItem* other = Message("Reset the pump and wait", "y");
+    const struct {
+        const char* what;
+        std::function<void()> during;
+    } cases[] = {
+        {"a click on another item", [&] { Click(tree_, *other); }},
+        {"another item selected", [&] { tree_.Select(other); }},
+        {"nothing selected", [&] { tree_.Select(nullptr); }},
+        // The focus is back when the pause would end, so only its leaving can stop the rename.
+        {"the focus gone and back",
+         [&] {
+             tree_.clearFocus();
+             tree_.setFocus();
+         }},
+        {"Enter", [&] { QTest::keyClick(&tree_, Qt::Key_Return); }},
+        {"a double click",
+         [&] { QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, Centre(tree_, *message)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree_.Select(message);
+        ASSERT_TRUE(ShowWithFocus(tree_));
+        Click(tree_, *message);
+        // Without a running pause the case would pass for the wrong reason.
+        ASSERT_TRUE(timers_.isRunning(CTreeViewEx::kRenameTimer));
+        c.during();
+        EndPause();
+        EXPECT_FALSE(tree_.IsEditingLabel());
+    }
+    // Enter and the double click still did their own work.
+    EXPECT_EQ(sends_, 2);
+    EXPECT_EQ(Shown(), "1\tM\tRead all pump registers\t78\n1\tM\tReset the pump and wait\t79\n");
+}
+
+TEST_F(Tree, AnItemThatGoesDuringThePauseIsNotRenamedNorIsItsNeighbour)
+{
+    SendTreeItem* message = Message("Read all pump registers", "x");
+    SendTreeItem* other = Message("Reset the pump and wait", "y");
+    ASSERT_TRUE(ShowWithFocus(tree_));
+    tree_.Select(message);
+    Click(tree_, *message);
+    ASSERT_TRUE(timers_.isRunning(CTreeViewEx::kRenameTimer));
+    tree_.Model().DeleteItem(*message);
+    EndPause();
+    EXPECT_FALSE(tree_.IsEditingLabel());
+    EXPECT_EQ(Shown(), "1\tM\tReset the pump and wait\t79\n");
+
+    // A new tree takes every item of the old one away.
+    tree_.Select(other);
+    Click(tree_, *other);
+    ASSERT_TRUE(timers_.isRunning(CTreeViewEx::kRenameTimer));
+    tree_.NewTree("other.trz");
+    EndPause();
+    EXPECT_FALSE(tree_.IsEditingLabel());
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Tree, ASecondClickOnTheRootRenamesNothing)
+{
+    ASSERT_TRUE(ShowWithFocus(tree_));
+    tree_.setCurrentIndex(tree_.Model().index(0, 0));
+    Click(tree_, tree_.Model().Root());
+    EndPause();
+    EXPECT_FALSE(tree_.IsEditingLabel());
+    EXPECT_EQ(tree_.Model().Root().name, "lines.trz");
+}
+
 TEST_F(Tree, EnterAndADoubleClickSendButEnterInARenameOnlyEndsIt)
 {
     tree_.show();
@@ -484,20 +640,21 @@
     // counts the call, and deciding whether to send is left to it.
     QTest::keyClick(&tree_, Qt::Key_Return);
     EXPECT_EQ(sends_, 1);
-    const QRect rect = tree_.visualRect(tree_.Model().IndexOf(*m));
-    QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, Centre(tree_, *m));
     EXPECT_EQ(sends_, 2);
 
     // A click selects what the send-data view shows.
     tree_.Select(nullptr);
     EXPECT_EQ(shown_, nullptr);
     // A click, not only Select, passes the message to the send-data view.
-    QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, rect.center());
+    Click(tree_, *m);
     EXPECT_EQ(shown_, m->object.get());
+    EndPause();
+    EXPECT_FALSE(tree_.IsEditingLabel()) << "a click that selects starts no rename";
 
     tree_.OnRename();
     ASSERT_TRUE(tree_.IsEditingLabel());
-    QWidget* editor = tree_.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(tree_);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "renamed");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -520,12 +677,7 @@
     for (const char* name : {"Ωmega", "€uro"}) {
         tree_.OnRename();
         ASSERT_TRUE(tree_.IsEditingLabel());
-        QLineEdit* editor = nullptr;
-        // Earlier editors can still be children of the viewport; only the visible one is the open
-        // editor.
-        for (QLineEdit* line : tree_.viewport()->findChildren<QLineEdit*>())
-            if (line->isVisible())
-                editor = line;
+        QLineEdit* editor = OpenEditor(tree_);
         ASSERT_NE(editor, nullptr);
         // As typed with a keyboard that has the letter (or pasted).
         editor->setText(QString::fromUtf8(name));
@@ -587,8 +739,7 @@
         for (const bool byClick : {false, true}) {
             SCOPED_TRACE(testing::Message() << name.what << (byClick ? ", a click elsewhere" : ", Enter"));
             // The user comes back to the window the box left.
-            tree_.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&tree_));
+            ASSERT_TRUE(ShowWithFocus(tree_));
             // Answers any box raised in this run and records its text.
             mfc::AnsweredBoxes boxes;
             tree_.Select(m);
@@ -602,8 +753,7 @@
             editor->selectAll();
             name.type(editor);
             if (byClick)
-                QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {},
-                                  tree_.visualRect(tree_.Model().IndexOf(*other)).center());
+                Click(tree_, *other);
             else
                 QTest::keyClick(editor, Qt::Key_Return);
             // The refusal has been said and answered (a second one ends the
@@ -622,8 +772,7 @@
             EXPECT_FALSE(tree_.IsEditingLabel());
         }
     // The tree still renames.
-    tree_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree_));
+    ASSERT_TRUE(ShowWithFocus(tree_));
     tree_.Select(m);
     tree_.setFocus();
     QTest::keyClick(&tree_, Qt::Key_F2);
@@ -637,5 +786,27 @@
     ASSERT_TRUE(ServeUntil([&] { return m->name == "mega"; }));
 }
 
+// The fixture's tree is given its timers; a tree built without any ends the rename pause by a
+// timer of its own.
+TEST_F(Tree, ATreeGivenNoTimersEndsTheRenamePauseItself)
+{
+    CTreeViewEx own(options_);
+    own.NewTree("own.trz");
+    own.resize(300, 400);
+    SendTreeItem* message = own.Model().AddItem(SendTreeKind::Message, "Read all pump registers", nullptr);
+    ASSERT_TRUE(ShowWithFocus(own));
+    own.Select(message);
+    Click(own, *message);
+    EXPECT_FALSE(own.IsEditingLabel()) << "the pause comes before the rename";
+    // The real pause runs here, so the test waits for its end.
+    ASSERT_TRUE(ServeUntil([&] { return own.IsEditingLabel(); }));
+    QLineEdit* editor = OpenEditor(own);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "registers");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(ServeUntil([&] { return message->name == "registers"; }));
+}
+
 }  // namespace
 }  // namespace analyzer
